Calling `Die` again on a soldier that is already dead disturbs the body. A second death by animation triggers a death animation again. A body without ragdoll bones that is thrown while still turning over stops turning, although there are no bones to finish the fall. Another hit on a ragdoll frees its bones again, even while they are held still for the sink into the ground. A dead body should change in one way only: a single switch to a ragdoll, with the fall still completed when it has no bones. Bodies keep getting hit, so this matters in ordinary play.

`Die` is documented as safe to call again, and the game layer's health calls `ReactToDamage` and then `Die(isAnimDie)`, so a body that is still being shot probably goes through `Die` several times. Today the function does its visible work first and looks at `dead_` only afterwards. The trigger or the ragdoll switch has already happened by the time it finds out that the soldier was dead before the call. Only the fall and the removal are protected against repetition.

The first consequence concerns the animation. If `Die(true)` runs twice on a soldier with an animator, and `Random::Range(0, 2)` gives 0 and then 1, the animator receives `isDie0` and later `isDie1`. With a controller that reacts to both triggers, a body already on the ground would play a death again. Under the new order the second call sees `dead_`, has `byAnimation` true, and returns before it touches the animator or draws a random number.

The second consequence concerns bodies without bones. `Fall` already knows that a ragdoll whose `rigidbodies` list is empty, or whose bodies are all gone, has to be turned over by `BodyFall`. The branch for a repeated death does not make that check: it calls `LeaveToBones` whenever `ragdoll_` is set. Take an empty list, `Die(true)`, and then `Die(false)` 0.3 seconds into the default 0.7 second fall. `LeaveToBones` sets `turn_` to false, so the body most likely stays tilted part of the way down, because no bones exist to carry on. With the bone check in that branch too, `turn_` stays true and the turn goes on.

The third consequence is in `GoRagdoll`, which sets `isKinematic` to false on every bone each time it runs. `BodyFall` is documented to hold the bones still again in the last moment before the removal, while the body sinks. With the defaults, a removal delay of 12 seconds and a sink of 1 second, a hit with `Die(false)` at 11.5 seconds frees the bones of a ragdoll in the middle of its sink. With a return at the top of `GoRagdoll` when `ragdoll_` is already set, that hit leaves the bones as `BodyFall` put them.

I handle the dead case at the top of `Die` instead of adding a `dead_` test to each step. That way the rule for a body stands in one place: an animated death asks for nothing more, and a throw switches it to a ragdoll. The once-only guard belongs in `GoRagdoll` itself, because `ragdoll_` is set there and the reason for the guard is the bone loop right below it. Simply returning for every dead soldier would be shorter, but it would lose the switch from an animated death to a ragdoll, which the file's opening comment promises.

The bone test is now needed in both `Fall` and `Die`, so I move it into a file-local function that takes the list. This needs no new declaration in the header, and the two callers cannot drift apart on what counts as having bones. The first death gives `Begin` the same `turn` value as before, since the expression is still `ragdoll` combined with the same test.

There are two smaller effects. `Stop` no longer runs on repeated deaths. It is documented as stopping the brain and the agent for good, so a second call should have nothing left to do. Also, a dead soldier without an animator no longer repeats the warning about falling as a ragdoll when `Die(true)` is called again; the first death still logs it and still falls that way. The opening comment should also say that the death animation is started once.

Tests should pin down three sequences. After two `Die(true)` calls, only one death trigger has been set. After `Die(true)` and then `Die(false)` with an empty `rigidbodies` list, the body still ends up lying, while with a live bone that bone becomes non-kinematic. After `Die(false)`, setting a bone kinematic by hand and calling `Die(false)` again must leave it kinematic.

@@ -2,7 +2,8 @@
  * Spends each hit on shields and then health, and turns a death into an animation or ragdoll, a
  * fall and a timed removal. Damage runs ReactToDamage before it tests health, so a killing hit
  * still alerts the soldier first. Die may be called again on a body: it can still switch it to a
- * ragdoll, but the fall and the removal are started once.
+ * ragdoll, one time, but the death animation, the fall and the removal are started once, by the
+ * death itself.
  */
 #include "platform/tactical_ai/Health.h"
 
@@ -18,6 +19,17 @@
 using namespace engine;
 
 namespace tactical_ai {
+
+namespace {
+
+// Whether a ragdoll has anything to fall by: an empty list, or one whose bodies are all gone,
+// counts as no bones.
+bool HasBones(const std::vector<Ref<Rigidbody>>& bones) {
+  return std::any_of(bones.begin(), bones.end(),
+                     [](const Ref<Rigidbody>& rb) { return static_cast<bool>(rb); });
+}
+
+}  // namespace
 
 void Health::Awake() {
   if (!soldier) soldier = GetComponent<Soldier>();
@@ -54,6 +66,16 @@
 }
 
 void Health::Die(bool byAnimation) {
+  if (dead_) {
+    // A body does not die a second time; it can only be thrown.
+    if (!byAnimation) {
+      GoRagdoll();
+      // One still turning over is left to its bones, but without any the turn has to finish.
+      if (HasBones(rigidbodies))
+        if (auto* fall = GetComponent<BodyFall>()) fall->LeaveToBones();
+    }
+    return;
+  }
   if (byAnimation) {
     if (Animator* a = animator.get()) {
       a->SetTrigger(std::string("isDie") + (Random::Range(0, 2) == 0 ? "0" : "1"));
@@ -66,12 +88,6 @@
   }
   // Stop leaves the soldier's target in place, and Fall needs it below to choose the direction.
   if (Soldier* s = soldier.get()) s->Stop();
-  if (dead_) {
-    // A body already turning over that is then thrown: the bones take it from there.
-    if (ragdoll_)
-      if (auto* fall = GetComponent<BodyFall>()) fall->LeaveToBones();
-    return;
-  }
   dead_ = true;
   Fall(ragdoll_);
   Object::Destroy(gameObject(), bodyRemoveDelay);
@@ -88,18 +104,19 @@
                           enemy->transform()->position() - transform()->position()) >= 0.0f;
   auto* fall = GetComponent<BodyFall>();
   if (!fall) fall = gameObject()->AddComponent<BodyFall>();
-  // An empty list, or one whose bodies are all gone, counts as no bones even for a ragdoll.
-  const bool bonesFall =
-      ragdoll && std::any_of(rigidbodies.begin(), rigidbodies.end(),
-                             [](const Ref<Rigidbody>& rb) { return static_cast<bool>(rb); });
+  // Without bones even a ragdoll is turned over, like a death by animation.
+  const bool bonesFall = ragdoll && HasBones(rigidbodies);
   fall->Begin(body, backwards, !bonesFall, bodyRemoveDelay, &rigidbodies);
 }
 
 void Health::GoRagdoll() {
+  if (ragdoll_) return;
   ragdoll_ = true;
   for (auto& rb : rigidbodies)
     if (Rigidbody* r = rb.get()) {
       r->enabled = true;
+      // Once only: BodyFall holds the bones still again for the sink, and a later hit must not
+      // free them.
       r->isKinematic = false;
     }
   if (Rigidbody* shared = livingBody.get()) shared->enabled = false;
